The interface benchmarks only time a history list that has rows. There is no figure for opening the main view on an empty history, nor for the keystroke after which no clip matches, although both paint the empty-list text instead of rows. The benchmarks also do not notice when the list is empty by mistake: they report a fast time that looks like an improvement. Please measure both empty situations, and make a benchmark report an error instead of a time when its list is empty but should have rows, or has rows but should be empty.

firstScreen builds a MainView on a prepared store, paints it into an image and passes the image bits to DoNotOptimize. It is registered for 10000 and 100000 clips, so the view always opens on a large history. The typing benchmark sets a longer query, calls refreshNow on the model and repaints the list, and it is registered for 100000 clips. Neither looks at what the list shows after the paint.

This leaves two problems with one cause, which is that the file does not treat a list without rows as a case of its own. The first is missing coverage: HistoryListView has a separate text for an empty list, "No clips yet" or "No matching clips", and no benchmark sets out to time painting it. The second is worse for anyone who compares figures. If the rows fail to arrive, painting gets cheaper and the benchmark reports a smaller time. HistoryModel can search a large history off the GUI thread, so a view that is painted before its rows arrive is a plausible future mistake, and it would look like a speed-up.

The check belongs in one helper, checkRows, which takes the benchmark state, the view and whether rows are expected. It compares rowCount() > 0 with that expectation and calls SkipWithError when they differ. I prefer a yes-or-no expectation to an exact count. For firstScreen an exact count would be easy, but for typing it would mean repeating the search rules in the benchmark, or asking the store for the same search the model has just used. The mistake I want to catch is painting the wrong kind of list, and the boolean is enough for that. emptyText() could serve as the signal too, but the row count is more direct and does not depend on a user-visible text.

SkipWithError does not leave a range-based loop by itself, so the helper returns false and each loop breaks on it. The check runs inside the timed region in firstScreen and typing. It reads a row count and compares it, which should be negligible beside a paint measured in milliseconds, so I do not pause the timer for it. Pausing on every iteration would probably disturb those two figures more than the check does.

For the empty history, firstScreen only needs the additional argument 0, with state.range(0) > 0 as the expectation. With 0 the present loop would run and report a time without confirming that the list is empty. With the check, zero rows against an expectation of false passes and the time is reported, while zero rows at 10000 or 100000 gives the error "The list shows no rows". The comment above firstScreen already says that constructing the view includes the list snapshot, so the two existing sizes should pass. The check now holds the benchmark to that claim.

The keystroke without a match needs its own benchmark. Adding a character without matches to the text that typing steps through would mix an empty repaint into its average and change what the existing figure means. Instead, typingPastMatches alternates between "number 9999" and "number 9999x". The first query is entered with the timer paused and must show rows, so every timed keystroke starts from a filled list. The second is timed and must leave none. With 100000 clips whose texts presumably count up from zero, "number 9999" finds at least clip 9999, and the trailing x rules out every clip.

Both typing benchmarks now need the same three steps: set the query, take the snapshot, repaint the list. I move them into a helper, enter, so that the two figures describe the same work and stay comparable. The order of the calls and the painted widget are the same as in typing today, so that benchmark still measures the same keystroke plus the cheap check.

If the untimed query in typingPastMatches shows no rows, the loop breaks while the timer is paused. That is acceptable, because SkipWithError has already marked the run as failed and no time is reported for it. An error affects only the benchmark concerned, and the others still run. The shared runner returns 0 after running the benchmarks, so a failure appears in the report and not in the exit status. Changing that would affect the other benchmark programs, so I leave it alone.

The thing to confirm is that firstScreen at 0, 10000 and 100000, typing at 100000 and the new benchmark at 100000 all report times without an error. It is also worth temporarily inverting the expectation in each loop, to see that the message appears and the loop stops. The comment at the top of the file should mention the empty lists and the check, since both become part of what the program does.

@@ -1,5 +1,7 @@
 // The main window's history list at large histories: building the view and
-// painting its first screen of rows, and re-filtering while a query is typed.
+// painting its first screen of rows, and re-filtering while a query is typed;
+// both also where the list ends up without rows. A benchmark whose list is empty
+// but should have rows, or the reverse, reports an error instead of a time.
 // Runs on Qt's offscreen platform; painting goes to an image.
 
 #include "core/Store.h"
@@ -45,7 +47,27 @@
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-// Constructing the main view (its list snapshot included) and painting it once.
+// Whether the list shows rows exactly when `expected` says so. When it does not,
+// the benchmark is marked as failed, and the caller must leave its loop.
+bool checkRows(benchmark::State& state, const MainView& view, bool expected)
+{
+    const bool shown = view.list()->historyModel()->rowCount() > 0;
+    if (shown == expected)
+        return true;
+    state.SkipWithError(expected ? "The list shows no rows" : "The list shows rows but should be empty");
+    return false;
+}
+
+// Sets the query, takes the list's new snapshot and repaints the list.
+void enter(const QString& query, Store& store, MainView& view, QImage& image)
+{
+    store.setQuery(query);
+    view.list()->historyModel()->refreshNow();
+    paint(*view.list(), image);
+}
+
+// Constructing the main view (its list snapshot included) and painting it once;
+// without clips the list paints its empty-list text.
 void firstScreen(benchmark::State& state)
 {
     const std::unique_ptr<Store> store = storeWith(int(state.range(0)));
@@ -53,10 +75,12 @@
     for (auto _ : state) {
         MainView view(store.get());
         paint(view, image);
+        if (!checkRows(state, view, state.range(0) > 0))
+            break;
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(firstScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstScreen)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One keystroke: the query grows by a character, the list takes a new snapshot
 // and the list repaints.
@@ -69,13 +93,36 @@
     int length = 0;
     for (auto _ : state) {
         length = length % typed.size() + 1;
-        store->setQuery(typed.left(length));
-        view.list()->historyModel()->refreshNow();
-        paint(*view.list(), image);
+        enter(typed.left(length), *store, view, image);
+        if (!checkRows(state, view, true))
+            break;
         benchmark::DoNotOptimize(image.bits());
     }
 }
 BENCHMARK(typing)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The keystroke after which no clip matches: the last rows go and the list paints
+// its empty-list text. The matching query is put back untimed before each one.
+void typingPastMatches(benchmark::State& state)
+{
+    const std::unique_ptr<Store> store = storeWith(int(state.range(0)));
+    MainView view(store.get());
+    QImage image(MainView::viewWidth, MainView::viewHeight, QImage::Format_ARGB32_Premultiplied);
+    const QString matching = QStringLiteral("number 9999");
+    const QString missing = QStringLiteral("number 9999x");
+    for (auto _ : state) {
+        state.PauseTiming();
+        enter(matching, *store, view, image);
+        if (!checkRows(state, view, true))
+            break;
+        state.ResumeTiming();
+        enter(missing, *store, view, image);
+        if (!checkRows(state, view, false))
+            break;
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(typingPastMatches)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
